The packing tests read an archive back only for entry names and contents, so much of what an unpacker relies on goes unchecked. An archive whose entries were stored without compression, lost their executable mark, or ignored the requested time would still pass. Please have the tests confirm that entries are deflated, marked as executable regular files and given one common time stamp that follows the requested time. They should also confirm that writing over an older archive leaves only the new entries, and that a wrong checksum in the archive's directory is refused.

The packing test compares `entries.value()` with the names and contents that went in, checks that no `.partial` file remains, and packs the same plan again at 1795851000 to compare digests. These checks establish that the bytes survive and that the output is repeatable. They say nothing about the metadata around the bytes, because a `ZipEntry` carries only a name and contents.

The interface promises more than that. `write_zip` is documented to deflate each entry, to mark it as an executable regular file for unpackers that keep Unix modes, and to stamp it with the given time. A writer that broke any of these promises would still return equal `ZipEntry` values through `read_zip`. The user would meet the fault only when unpacking, for example as a program without its executable bit.

The time argument shows the gap most clearly. Both calls around the digest comparison pass 1795851000, so a writer that ignored the argument and stamped a constant would produce equal digests and pass. Equal output for equal input is worth keeping, but it needs a counterpart in which the input differs and the output has to follow.

The metadata has to come from the archive's own bytes. Widening `ZipEntry` would change a production type only to serve a test, and it would also let a mistake shared by the writer and the reader cancel itself out. I therefore read the central directory directly in the test. `directory_of` finds the end record by its signature, takes the directory offset stored 16 bytes into it, and walks the records. Each fixed part is 46 bytes long, followed by the name, the extra field and the comment.

From each record I keep its offset, its name, the compression method, the combined DOS date and time, and the upper half of the external attributes, which is where the Unix mode lives. `little_endian` uses `at()`, so a field that lies outside the archive throws and fails the test instead of reading past the string. If the end signature is missing, or a record does not start with its own signature, the walk stops early and the comparison of counts reports it.

`expect_programs` then states the contract in one place. There must be as many records as expected names, in the same order. Each must use method 8, which is deflate, have the regular-file type and the owner's execute bit, and carry the same stamp as the first record. I do not require a full 0755, because the interface promises an executable regular file and not particular permissions for group and others. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test before anything takes the first element of an empty list.

For the time, I pack once more with 86400 seconds added. As an example, if the stamp is written in UTC, 1795851000 is 28 November 2026, 07:30, which gives 0x5D7C3BC0 with the date in the upper 16 bits. One day later gives 0x5D7D3BC0, exactly 0x10000 more. The present lines never make this second request, so an ignored time goes unnoticed. With the new check, a constant stamp gives a difference of zero and fails.

I compare the two stamps and do not pin the absolute value. The difference of one day in the date half holds whether the calendar fields are taken in UTC or in a local zone, since both instants fall inside November either way. The interface speaks of seconds since 1970 in UTC, but it does not spell out which calendar the DOS fields use, and I do not want the test to claim more than that. The later run also has to report a different digest, and the digest list on disk has to name the new one.

The damage test flips a byte in the middle of the archive, which hits the compressed data, and then tries a file that is not a zip at all. Neither case touches the directory. I write the archive afresh, locate its single record, and change the first byte of the CRC field, which lies 16 bytes into the record. The compressed data is then intact and only the recorded checksum is wrong. `read_zip` checks every entry's CRC while reading, so it must refuse this file. minizip may notice the mismatch with the local header first, but that is also a refusal, so the assertion does not depend on which check fires.

Replacing an existing archive deserves its own case, because `write_zip` is documented to replace a file at the path. I first write two entries, then write one entry of 200000 identical characters to the same path. A writer that appended would leave the old records in the directory, and the count would be three instead of one. Such repetitive content also shows that deflate really compresses: the whole file must be smaller than a tenth of the content, that is, below 20000 bytes. Noise cannot show this, since it stays close to its own size.

The test with the Vietnamese path already compares the contents it reads back. It goes through the wide file names on Windows, so I apply the same metadata check there. It costs one statement and confirms that an archive opened that way carries the same method and mode as any other.

Nothing outside the tests has to change, and every present assertion stays as it is. The new code needs only `<cstddef>` and `<cstdint>` beyond what is already included. The directory reader handles the plain zip layout and not the 64-bit extension, which is enough for archives of a few hundred kilobytes with one or two entries. If an archive ever did use the extension, the record count would most likely fail, which is a visible failure and not a silent pass.

@@ -1,6 +1,8 @@
 // Packing with the real zip library into real files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,51 @@
     c = static_cast<char>(state >> 24);
   }
   return out;
+}
+
+// What the archive's central directory tells an unpacker about one entry.
+struct DirectoryRecord {
+  std::size_t offset = 0;  // where the record starts in the archive
+  std::string name;
+  std::uint32_t method = 0;
+  std::uint32_t stamp = 0;  // DOS date above DOS time, 16 bits each
+  std::uint32_t unix_mode = 0;
+};
+
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  while (width-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + width));
+  return value;
+}
+
+// Read from the raw bytes, so that read_zip cannot hide a fault of write_zip.
+std::vector<DirectoryRecord> directory_of(const std::string& archive) {
+  std::vector<DirectoryRecord> records;
+  const std::size_t end = archive.rfind("PK\x05\x06");
+  if (end == std::string::npos) return records;
+  std::size_t at = little_endian(archive, end + 16, 4);
+  while (at < end && little_endian(archive, at, 4) == 0x02014b50u) {
+    const std::size_t name_size = little_endian(archive, at + 28, 2);
+    records.push_back({at, archive.substr(at + 46, name_size), little_endian(archive, at + 10, 2),
+                       little_endian(archive, at + 12, 4),
+                       little_endian(archive, at + 38, 4) >> 16});
+    at += 46 + name_size + little_endian(archive, at + 30, 2) + little_endian(archive, at + 32, 2);
+  }
+  return records;
+}
+
+// Exactly these entries, each deflated, an executable regular file, and
+// stamped with the same time.
+void expect_programs(const std::vector<DirectoryRecord>& records,
+                     const std::vector<std::string>& names) {
+  ASSERT_EQ(records.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(records[i].name, names[i]);
+    EXPECT_EQ(records[i].method, 8u) << names[i];
+    EXPECT_EQ(records[i].unix_mode & 0170000u, 0100000u) << names[i];
+    EXPECT_NE(records[i].unix_mode & 0100u, 0u) << names[i];
+    EXPECT_EQ(records[i].stamp, records[0].stamp) << names[i];
+  }
 }
 
 TEST(Pack, WritesTheArchiveAndADigestListThatHoldsIt) {
@@ -55,11 +102,23 @@
   EXPECT_EQ(entries.value(), (std::vector<ZipEntry>{{"zelto-0.2.4/zelto.exe", program},
                                                     {"zelto-0.2.4/zelto-cli.exe", companion}}));
   EXPECT_FALSE(platform::path_exists(packed->package_path + ".partial"));
+  const auto records = directory_of(archive);
+  ASSERT_NO_FATAL_FAILURE(expect_programs(records, packed->entries));
 
   // The same files at the same time give the same archive, byte for byte.
   const auto again = pack_release(plan.value(), dist, 1795851000);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->digest, packed->digest);
+
+  // A day later the stamp moves by one day, and the digest list follows.
+  const auto later = pack_release(plan.value(), dist, 1795851000 + 86400);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_NE(later->digest, packed->digest);
+  EXPECT_EQ(platform::testing::read_text_file(later->digest_list_path),
+            later->digest + "  zelto-windows-x64.zip\n");
+  const auto moved = directory_of(platform::testing::read_text_file(later->package_path));
+  ASSERT_NO_FATAL_FAILURE(expect_programs(moved, later->entries));
+  EXPECT_EQ(moved.front().stamp, records.front().stamp + 0x10000u);
 }
 
 TEST(Pack, AFileThatCannotBeReadWritesNothing) {
@@ -84,8 +143,30 @@
   ASSERT_TRUE(platform::write_file_atomic(path, bytes));
   EXPECT_FALSE(read_zip(path));
 
+  // The data whole again, but with another CRC in its directory record.
+  ASSERT_TRUE(write_zip(path, {{"f/zelto.exe", content}}, 0));
+  bytes = platform::testing::read_text_file(path);
+  const auto records = directory_of(bytes);
+  ASSERT_EQ(records.size(), 1u);
+  const std::size_t crc = records[0].offset + 16;
+  bytes[crc] = static_cast<char>(bytes[crc] ^ 0x5a);
+  ASSERT_TRUE(platform::write_file_atomic(path, bytes));
+  EXPECT_FALSE(read_zip(path));
+
   ASSERT_TRUE(platform::write_file_atomic(path, "<html>404</html>"));
   EXPECT_FALSE(read_zip(path));
+}
+
+TEST(ZipArchive, WritingOverAnArchiveLeavesOnlyTheNewEntries) {
+  TempFolder folder("zip");
+  const std::string path = platform::join_path(folder.path(), "a.zip");
+  const std::vector<ZipEntry> before = {{"f/zelto.exe", noise(5000)}, {"f/zelto-cli.exe", "old"}};
+  const std::string repetitive(200000, 'z');
+  ASSERT_TRUE(write_zip(path, before, 1795851000));
+  ASSERT_TRUE(write_zip(path, {{"f/zelto.exe", repetitive}}, 1795851000));
+  const std::string bytes = platform::testing::read_text_file(path);
+  ASSERT_NO_FATAL_FAILURE(expect_programs(directory_of(bytes), {"f/zelto.exe"}));
+  EXPECT_LT(bytes.size(), repetitive.size() / 10);
 }
 
 TEST(ZipArchive, APathNamedInVietnameseWithBlanksIsWrittenAndReadBack) {
@@ -103,6 +184,8 @@
   const auto read_back = read_zip(path);
   ASSERT_TRUE(read_back) << read_back.error();
   EXPECT_EQ(read_back.value(), entries);
+  ASSERT_NO_FATAL_FAILURE(expect_programs(directory_of(platform::testing::read_text_file(path)),
+                                          {"zelto-0.2.4/zelto.exe"}));
 }
 
 }  // namespace
